The large-image CLI tests spend most of their time waiting for work that could overlap or need not be done. The stencil mask test converts the page to docx, html and pptx one after the other. It then copies a web site's images and unpacks whole packages just to look at one picture. The Word document test renders the source page only after LibreOffice has finished printing.

Please cut that waiting time so that the suite stays cheap to run. The checks must stay as strict as they are, and running the Word document test alone must not convert to additional formats.

The time in these tests goes to child processes, not to the C++ around them. `AHugeStencilMaskIsWrittenAtTheSizeItIsDrawnInItsColour` loops over "docx", "html" and "pptx" and asks `output(format)` for each one inside the loop. The html conversion therefore starts only when the docx output has been converted, unpacked and checked, and pptx waits for both. If the conversions take a, b and c seconds, the test waits a + b + c for them, although none needs another's result.

The conversions look independent enough to overlap. `convertWithCli` starts a separate paperlane-cli process through `popen` and names the output after the format, so the three results are `drawing.docx`, `drawing.html` and `drawing.pptx` in the same scratch folder. The support code also describes the hidden work folder of a conversion as carrying the output's name and six random characters, so these should not collide either. I still have to check that the CLI keeps no other shared state, such as a settings file it rewrites on each run.

I add a `convertTogether` helper to the fixture. It starts one `std::async` task for each format that `outputs` does not hold yet, then collects the results into `outputs`. Only the test's own thread touches that map. The tasks read `pdf` and `scratch`, which are probably set once before the tests run and left alone until the end. With a free core for each process, the wait for the conversions comes down to about the longest of a, b and c.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()` is called, and the conversions could then quietly run in sequence again. Each future is collected before the helper returns, so no conversion is still writing when the loop begins to read outputs.

Starting the three conversions in the suite's set-up would be shorter, but it would be wrong for a filtered run. The Word document test needs only docx, and it would then pay for html and pptx as well if it ran in a process of its own. So the stencil test asks for its three formats itself, and the other test keeps calling `output("docx")`. When both tests run in one process, a docx result already in `outputs` is not converted again by the helper.

The second waste is in `pictures`. For a web site it runs `cp -r` on the `images` folder and walks the copy, although the walk only reads. For `drawing.html` that means filling `drawing.html.files` first, whereas the new code walks `drawing.html/images` directly. For `drawing.docx` the present command unpacks every member into `drawing.docx.files`, and the loop then keeps only entries with the extension `.PNG`. Passing the pattern `'*.PNG'` to unzip leaves the other parts packed. The asterisk in unzip's patterns also matches slashes, so pictures in nested folders are still found. The extension and thumbnail conditions of the walk stay as they are, so the same pictures count.

The pattern brings one edge case. If a package holds no matching member, unzip may create no target folder, and the present form of `recursive_directory_iterator` throws on a missing folder. I therefore use the overload that takes a `std::error_code`, which gives an empty range there. The function then returns an empty vector, and the test's check for exactly one picture fails in the ordinary way. A web site without an `images` folder ends the same way, instead of with an exception from the missing copy.

In the Word document test, `renderPage(pdf, kDpi)` depends only on the source PDF, yet it runs after `convertBackWithLibreOffice` has returned. I start it in a task just before LibreOffice and take its result afterwards. The render of `back/drawing.pdf` must stay after the conversion, because LibreOffice writes that file. If the assertion on LibreOffice's exit status fails and the test returns early, the destructor of the future waits for the render, so nothing outlives the test body.

There are two costs. Three conversions at once need more memory at their peak than one does, and on a single core the overlap gains little. I accept that for three processes, and a general pool with a limit would be too much for this fixture. The other difference is that a failed docx conversion no longer prevents the html and pptx conversions from running. The failure is still reported by the `output(format)` assertion in the loop, because the helper stores the empty path that `convertWithCli` returns.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: each format yields a non-empty output path and exactly one picture, and the print has the same width and height as the page. The comparisons of colours and positions take the same inputs as before. What remains to confirm is that both tests pass together and that each passes when selected alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
         scratch = nullptr;
     }
 
+    // Converts the page to the formats not converted yet, all at the same
+    // time (each is a process of its own with its own output), and keeps the
+    // results for output(). For a test that needs several formats; one that
+    // needs a single format just asks output() for it.
+    static void convertTogether(const std::vector<std::string>& formats)
+    {
+        std::map<std::string, std::future<std::string>> running;
+        for (const std::string& format : formats) {
+            if (outputs.find(format) != outputs.end())
+                continue;
+            running.emplace(format, std::async(std::launch::async, [format] {
+                                return qvtest::convertWithCli(pdf, format, scratch->path());
+                            }));
+        }
+        for (auto& [format, result] : running)
+            outputs.emplace(format, result.get());
+    }
+
     // The page converted to the format, once for the tests that ask.
     static std::string output(const std::string& format)
     {
@@ -118,15 +137,19 @@
     }
 
     // The pictures of an output (a package's media, or a web site's images).
+    // A web site's are read where they lie; of a package only the pictures
+    // are unpacked.
     static std::vector<std::string> pictures(const std::string& output)
     {
-        const std::string folder = output + ".files";
-        if (std::filesystem::is_directory(output))
-            qvtest::runCommand("cp -r " + qvtest::quoted(output + "/images") + " " + qvtest::quoted(folder));
-        else
-            qvtest::runCommand("unzip -o -q " + qvtest::quoted(output) + " -d " + qvtest::quoted(folder));
+        std::string folder = output + "/images";
+        if (!std::filesystem::is_directory(output)) {
+            folder = output + ".files";
+            qvtest::runCommand("unzip -o -q " + qvtest::quoted(output) + " '*.PNG' -d " + qvtest::quoted(folder));
+        }
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        // An output without pictures may have no such folder: none are found.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
             if (entry.path().extension() == ".PNG" && entry.path().string().find("thumbnails") == std::string::npos)
                 found.push_back(entry.path().string());
         return found;
@@ -148,7 +171,9 @@
 // frame and the diagonal in the mask's colour and leaving the rest clear.
 TEST_F(LargeImagesCliTest, AHugeStencilMaskIsWrittenAtTheSizeItIsDrawnInItsColour)
 {
-    for (const char* format : {"docx", "html", "pptx"}) {
+    const std::vector<std::string> formats = {"docx", "html", "pptx"};
+    convertTogether(formats);
+    for (const std::string& format : formats) {
         SCOPED_TRACE(format);
         ASSERT_FALSE(output(format).empty());
         const std::vector<std::string> found = pictures(output(format));
@@ -185,10 +210,12 @@
 TEST_F(LargeImagesCliTest, TheWordDocumentShowsTheDrawingWhereThePageHasIt)
 {
     ASSERT_FALSE(output("docx").empty());
-    ASSERT_EQ(qvtest::convertBackWithLibreOffice(scratch->path(), qvtest::quoted(output("docx"))), 0);
     constexpr int kDpi = 36;
     constexpr double kScale = kDpi / 72.0;
-    const ColourPage page = renderPage(pdf, kDpi);
+    // The source page is rendered while LibreOffice prints the document.
+    std::future<ColourPage> rendered = std::async(std::launch::async, [] { return renderPage(pdf, kDpi); });
+    ASSERT_EQ(qvtest::convertBackWithLibreOffice(scratch->path(), qvtest::quoted(output("docx"))), 0);
+    const ColourPage page = rendered.get();
     const ColourPage print = renderPage(scratch->file("back/drawing.pdf"), kDpi);
     ASSERT_GT(page.width, 0);
     ASSERT_EQ(print.width, page.width);
